The parameter override tests have no input with more than three components, yet the settings header promises that components past the third use the third's limit. A mistake in that rule would go unnoticed. Add cases with a longer input that check values at the limits, values beyond them on the later components, and a wrong value count. The catalogue's listing of names should stay fully checked.

The hand-made catalogue returns five inputs: color, refractiveIndex, seed, useIrradiance and fraction. The checks show that color takes three values and refractiveIndex is set with three, while fraction is declared with two and seed and useIrradiance with one. SettableInput stores hardMin and hardMax as arrays of three doubles, but its arity can be larger, and the header says that components past the third use the third's limit. With these five inputs no test can reach that rule. An implementation that reads beyond the arrays, skips the later components or falls back to the first limit could therefore still pass.

I want one more input in the catalogue, weights, with five components. Its first two components run from 0 to 1, and its third runs from -2 to 3. The difference between those ranges matters: if all three limits were equal, a test could not tell whether a later component uses the third limit or the first. Five components also give two positions past the third, so a rule that handles only the fourth would fail. A separate catalogue for this test would work too, but checkError already parses a text and checks it against catalogue(), so extending that catalogue keeps the new cases in the same form as the existing ones.

Take weights=0,0,0,-3,0. With the present catalogue the name is unknown, so the limits are never consulted. With weights declared, the fourth component is held to the third's minimum, and the error should contain "-3 is below the minimum -2". On the accepting side, weights=0,1,-2,-2,3 should give an empty error, because the third and fourth components sit exactly on the minimum and the fifth sits exactly on the maximum. The values -2 and 3 would both be refused under the limits of the first two components, so this one text also rules out a fallback to those.

The out-of-range value should move through the third, fourth and fifth components in turn, once below the minimum and once above the maximum, with every other component at 0, which is allowed everywhere. That way each error can only come from the component under test. I also want the second component to keep its own range: -1 is refused against the minimum 0 and 2 against the maximum 1, although both values would fit the third component's range. Finally, weights=0,0,0 should report that the input takes 5 values and got 3, so that three declared limits are not mistaken for three expected values.

Adding an input also affects the unknown-name check for colour, whose comment says that every name in the catalogue is reported in order. If weights goes last, the present expected string still matches as a substring, but it no longer covers the whole list. I therefore extend that string with weights so the comment stays true. The production code needs no change, because the new expectations follow from the header's documented rule and the message wording that the tests already rely on.

@@ -17,7 +17,10 @@
     fp::SettableInput seed{"seed", 1, fp::ValueKind::Integer};
     fp::SettableInput irradiance{"useIrradiance", 1, fp::ValueKind::Boolean};
     fp::SettableInput fraction{"fraction", 2, fp::ValueKind::Float, true, {0.0, -1.0, 0.0}, true, {1.0, 0.0, 0.0}};
-    return {color, index, seed, irradiance, fraction};
+    // More components than declared limits: the fourth and fifth are held to the third's -2 to 3,
+    // which is wider than the 0 to 1 of the first two.
+    fp::SettableInput weights{"weights", 5, fp::ValueKind::Float, true, {0.0, 0.0, -2.0}, true, {1.0, 1.0, 3.0}};
+    return {color, index, seed, irradiance, fraction, weights};
 }
 
 // Parses and then checks, returning the first error, or an empty string when both pass; "maya" is
@@ -64,7 +67,7 @@
     std::string error = checkError("colour=1,1,1");
     // An unknown name is reported together with every name in the catalogue, in catalogue order.
     EXPECT_NE(error.find("maya has no shading input named 'colour'"), std::string::npos) << error;
-    EXPECT_NE(error.find("color refractiveIndex seed useIrradiance fraction"), std::string::npos) << error;
+    EXPECT_NE(error.find("color refractiveIndex seed useIrradiance fraction weights"), std::string::npos) << error;
     error = checkError("color=1,1");
     EXPECT_NE(error.find("takes 3 values, got 2"), std::string::npos) << error;
     error = checkError("refractiveIndex=1.4,0.5,1.4");
@@ -85,6 +88,29 @@
     EXPECT_NE(error.find("single-precision range"), std::string::npos) << error;
 }
 
+TEST(ParameterOverrides, ComponentsPastTheThirdUseTheThirdsLimits) {
+    // The limits themselves are allowed; -2 and 3 would both fail against the first two components' limits.
+    std::string error = checkError("weights=0,1,-2,-2,3");
+    EXPECT_TRUE(error.empty()) << error;
+    // One value out of range at a time, on the third, fourth and fifth component.
+    for (const char* text : {"weights=0,0,-3,0,0", "weights=0,0,0,-3,0", "weights=0,0,0,0,-3"}) {
+        error = checkError(text);
+        EXPECT_NE(error.find("-3 is below the minimum -2"), std::string::npos) << text << ": " << error;
+    }
+    for (const char* text : {"weights=0,0,4,0,0", "weights=0,0,0,4,0", "weights=0,0,0,0,4"}) {
+        error = checkError(text);
+        EXPECT_NE(error.find("4 is above the maximum 3"), std::string::npos) << text << ": " << error;
+    }
+    // The second component keeps its own, narrower limits.
+    error = checkError("weights=0,-1,0,0,0");
+    EXPECT_NE(error.find("-1 is below the minimum 0"), std::string::npos) << error;
+    error = checkError("weights=0,2,0,0,0");
+    EXPECT_NE(error.find("2 is above the maximum 1"), std::string::npos) << error;
+    // Three declared limits do not make three values enough.
+    error = checkError("weights=0,0,0");
+    EXPECT_NE(error.find("takes 5 values, got 3"), std::string::npos) << error;
+}
+
 TEST(ParameterOverrides, StopsAtTheFirstBadSetting) {
     std::vector<fp::ParameterOverride> parsed;
     std::string error;
